In the `ResetStaticState` test table, the two event rows each spell out the same subscribe and has-no-subscribers logic and name their event twice. The "java classes" and "device profile" rows repeat the same expression for loading the default device profile. Please remove this repetition, so that another event row is easy to write without mismatching its two halves. What each row dirties and checks must stay the same.

Each row of the table is a `StaticCase` with a name, a `dirty` function and a `clean` function. The rows "SDK events" and "remote configuration events" follow one pattern: `dirty` calls `Subscribe` on a static event, and `clean` answers whether `HasSubscribers()` is false. Both rows write the pattern out in full and name their event twice. The rows "java classes" and "device profile" both pass `Platform::DeviceProfile::Load(Platform::DeviceProfile::DefaultPath())` to another call, and that nested expression spreads each short action over several lines.

The cost is mostly in the event rows. Someone who copies one to cover another event has to change the event in two lambdas. If only the one in `dirty` changes, the row subscribes to one event and inspects another, so it no longer tests what its name says. I want a row to name its event once, so I build it with a small function, `EventCase`, that derives both lambdas from one reference. The profile expression moves into `ShippedProfile`, which returns a freshly loaded profile on every call, just as the two rows do today.

`EventCase` has to be a template because the handlers differ: `FirebaseAuthTokenReceived` is subscribed with a handler taking `const std::string&`, while `FirebaseRemoteConfigFetchedSuccessfulEvent` gets one without parameters. A variadic generic lambda inside the helper could serve both, but I prefer to pass the handler in, because each row then still shows what its event delivers and `Subscribe` receives the same kind of argument as now. The other rows stay as plain braces. Their statics are set and read in unrelated ways, one of them by plain assignment, so a more general helper would only rename the fields of `StaticCase`.

The one thing to get right is lifetime. The lambdas outlive the call to `EventCase`, so they must refer to the event itself and not to something local. The parameter is a reference to a static member, and capturing it by reference refers to that static object, which remains valid after the helper returns. The handler is captured by value, since it is a temporary in the row. Capturing the event by value would be wrong, because the row would then watch a copy that a reset never touches.

For the "SDK events" row, `dirty` adds one subscriber today, so `HasSubscribers()` is true and `clean` answers false. Once a reset has dropped the subscriber, `clean` answers true. With `EventCase` the same two calls reach the same event and give the same two answers. For "device profile", `SetCurrent` still receives the profile loaded from `DefaultPath()`, and `clean` still looks at whether `packageName` is empty. No new test is needed, because the table is itself the test: its row names, their order and their conditions stay as they are, so a static that is left dirty is still reported under the same name.

@@ -72,6 +72,20 @@
     std::function<bool()> clean;
 };
 
+// The row of a static event: a subscriber dirties it, and it is clean while it has none. The event
+// is named once, so both functions look at the same one; they refer to the static itself, which
+// outlives the row.
+template <class Event, class Handler>
+StaticCase EventCase(const char* name, Event& event, Handler handler) {
+    return {name, [&event, handler] { event.Subscribe(handler); },
+            [&event] { return !event.HasSubscribers(); }};
+}
+
+// The profile at DefaultPath, loaded anew by each call.
+Platform::DeviceProfile ShippedProfile() {
+    return Platform::DeviceProfile::Load(Platform::DeviceProfile::DefaultPath());
+}
+
 // Uses no Harness, whose running engine would make ResetStaticState throw.
 TEST(ResetStaticState, PutsEveryStaticBack) {
     using Holmvane::Utility::Performance;
@@ -92,27 +106,14 @@
          [] { return !ThreadUtility::WasDispatched(); }},
         {"performance marks", [] { Performance::StartExecution("load"); },
          [] { return Performance::RegisteredExecutions().empty(); }},
-        {"SDK events",
-         [] { ZK::FirebaseManager::FirebaseAuthTokenReceived.Subscribe([](const std::string&) {}); },
-         [] { return !ZK::FirebaseManager::FirebaseAuthTokenReceived.HasSubscribers(); }},
-        {"remote configuration events",
-         [] { ZK::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Subscribe([] {}); },
-         [] {
-             return !ZK::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.HasSubscribers();
-         }},
+        EventCase("SDK events", ZK::FirebaseManager::FirebaseAuthTokenReceived, [](const std::string&) {}),
+        EventCase("remote configuration events",
+                  ZK::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent, [] {}),
         {"exception policy", [] { Holmvane::Exceptions::throwExceptions = true; },
          [] { return !Holmvane::Exceptions::throwExceptions; }},
-        {"java classes",
-         [] {
-             Platform::RegisterDesktopJavaClasses(
-                 Platform::DeviceProfile::Load(Platform::DeviceProfile::DefaultPath()));
-         },
+        {"java classes", [] { Platform::RegisterDesktopJavaClasses(ShippedProfile()); },
          [] { return Platform::JavaClassRegistry::Find("com.tessel.player.TesselPlayer") == nullptr; }},
-        {"device profile",
-         [] {
-             Platform::DeviceProfile::SetCurrent(
-                 Platform::DeviceProfile::Load(Platform::DeviceProfile::DefaultPath()));
-         },
+        {"device profile", [] { Platform::DeviceProfile::SetCurrent(ShippedProfile()); },
          [] { return Platform::DeviceProfile::Current().packageName.empty(); }},
     };
     // Every row is dirtied before the single reset, so the test also shows that one call restores
